The test for foreign or damaged state blocks mostly damages the processor's own saved state, so a block that is wrongly accepted could restore the same text and still pass. The test should notice such an acceptance, and show that the undamaged block does restore.

The test saves the processor's text as `before`, takes `good` from the same processor, and derives all but one of the damaged blocks from those two values. After each restore it expects the saved text to equal `before`. That check cannot tell a refusal from an acceptance when the block carries the state the processor already holds. The "another root" and "a document type" cases show this best, because both are built directly from `before` and contain the complete state.

Take "another root". If the reader ignored the root's name and restored the document, the processor would get back the state it already had. `firstDifference` would then return an empty string and the check would pass. When the text comes from a second processor with the kit "xo" and the octave offset -3, the same faulty acceptance changes the kit and the octave in the saved text, so `firstDifference` reports where the texts part. A correct refusal still gives the empty string in both versions.

I considered adding separate field checks after each restore, but they would have the same blind spot as long as the blocks hold the processor's own values. Changing the source of the blocks fixes the cause and leaves the present comparison as it is. `good` therefore comes from the other processor, and the two cases made from text use that processor's text as well. `before` must stay the first processor's text, because it is the expected result. This relies on the session processor not already using "xo" with offset -3, which still has to be checked. The case nested 40000 deep is built from `deep`, so it does not change.

Refusals alone would also pass if the other processor's block could not be restored for some unrelated reason. So the test ends by restoring `good` undamaged and expecting the kit "xo" and the octave -3. This has to come last, after the null pointer call, because it really changes the processor and `before` no longer describes it afterwards.

@@ -495,7 +495,14 @@
 {
     auto processor = makeSessionProcessor (false);
     const auto before = stateTextOf (*processor);
-    const auto good = stateBlockOf (*processor);
+
+    // The blocks are made from another session with its own kit and octave. Made from this
+    // processor's state, a block that was wrongly accepted would give the same text again.
+    auto other = makeProcessor();
+    ASSERT_TRUE (other->setActiveOutputProfile ("xo", false, false));
+    other->editEngine.octaveOffset.store (-3);
+    const auto otherText = stateTextOf (*other);
+    const auto good = stateBlockOf (*other);
 
     auto wrongMagic = good;
     // The magic is stored with its lowest byte first, so byte 3 is the 0x21 at its top; the other
@@ -525,8 +532,8 @@
         {"stored length 0", blockAround (juce::MemoryBlock (good.getData(), good.getSize()), 0)},
         {"cut in half", truncated},
         {"nested 40000 deep", blockOfText ("<VexlaState>" + juce::String (deep))},
-        {"another root", blockOfText (before.replace ("VexlaState", "OtherState"))},
-        {"a document type", blockOfText ("<!DOCTYPE VexlaState [<!ENTITY x \"<a/>\">]>" + before.fromFirstOccurrenceOf ("?>", false, false))},
+        {"another root", blockOfText (otherText.replace ("VexlaState", "OtherState"))},
+        {"a document type", blockOfText ("<!DOCTYPE VexlaState [<!ENTITY x \"<a/>\">]>" + otherText.fromFirstOccurrenceOf ("?>", false, false))},
     };
 
     for (const auto& c : cases)
@@ -543,6 +550,12 @@
     // A null pointer with size 0 has to be accepted as a call and change nothing.
     processor->setStateInformation (nullptr, 0);
     EXPECT_EQ (firstDifference (before, stateTextOf (*processor)), "");
+
+    // The undamaged block is taken, so the refusals above come from the damage. This stays last,
+    // because it changes the processor.
+    restoreBlock (*processor, good);
+    EXPECT_EQ (selectedProfileOf (processor->editEngine), "xo");
+    EXPECT_EQ (processor->editEngine.octaveOffset.load(), -3);
 }
 
 // Both the root and the parameter element are in lower case here, and the humanize value must
